The test support code repeats itself in several places. Making a uniquely named temporary directory is written out twice, and so are removing a directory tree without throwing and collecting the recorded ISP calls that match a condition. The location of the debug file is spelled twice, writing a flash file works out its disk path twice, and the `sensortest` namespace is closed only to be reopened at once. A fix to one copy can easily miss its twin. I want each of these stated once, with directory names, error text, call order and file contents unchanged for the suites.

The starting point is the pair of constructors that make directories. The `SessionDir` constructor builds a template path ending in `sensortest-XXXXXX`, copies it into a `std::vector<char>`, appends a terminator, calls `mkdtemp` and throws `std::runtime_error("mkdtemp failed")` on a null result. The `FlashRoot` constructor does the same with `sensorflash-XXXXXX`, differing only in the parent directory, the prefix and a local `szDir`. The comment that explains the writable copy stands beside the first version only, so a reader of the second has to work out why the vector is there.

The cleanup is doubled in the same way. Both destructors declare a `std::error_code` and pass it to `fs::remove_all` on `m_strDir`. The reason for that overload is that a failed removal must not throw out of a destructor, and again only `SessionDir` says so. Someone tidying `FlashRoot` could switch to the throwing overload without noticing what it protects.

Further down, the two `callsOf` overloads are the same loop over `sim::ispCalls()` with the same `out` vector, and only the condition differs: the first compares `call.cmd`, the second compares `call.cmd` and `call.opt`. `setDebugFile` and `removeDebugFile` each spell `/tmp/Debug.sign`, and those two strings must agree, because otherwise one function writes a file that the other never removes.

I want three small helpers and one constant in the unnamed namespace near the top, next to `kSessionDirVariable`. That position precedes all the code that needs them, and the unnamed namespace keeps them private to this translation unit. The declarations the suites use are untouched, so no test source has to change.

For the directory helper, `makeTempDir` takes the parent path and a prefix and appends the six X characters itself, because `mkdtemp` requires them and no caller has a reason to vary them. The vector can go. The code already depends on `std::filesystem`, so it is built as C++17 or later, and there `data()` on a non-const `std::string` gives a writable, terminated buffer. `mkdtemp` replaces characters in place and keeps the length, so the string itself holds the finished path and can be returned.

Take a system temp directory of `/tmp`. Today the session template is `/tmp/sensortest-XXXXXX`, and the result might be `/tmp/sensortest-a1B2c3`. With the helper, the parent `/tmp` and the prefix `sensortest-` join into the same template, and `mkdtemp` fills it in the same way. For a flash root the parent is that session directory and the prefix is `sensorflash-`, which again yields today's form. This matters because the simulator suite takes the last component of a root's path to build a sibling path, so the shape of `dir()` should stay as it is.

The failure path needs the same care. When `mkdtemp` returns null, the helper throws the same exception type with the same text. In `SessionDir` the throw still comes before `m_nOwner` is assigned and before `setenv` publishes the variable, so a failed creation leaves no environment entry pointing at a directory that was never made. In `FlashRoot` it still comes before the loop that creates the standard directories.

`removeTree` holds the error code overload together with its reason. The ownership test in `~SessionDir` stays where it is, in front of the call, because it decides whether this process may remove the directory at all. A forked child must still return early. Putting that check inside the helper would be wrong for `FlashRoot`, which has no owner field. `~FlashRoot` likewise still resets the simulation root to the empty string before it removes the tree.

For the call lists I considered having the two-argument `callsOf` filter the result of the one-argument version. That would copy every call of the command into a vector, including its `arg` bytes, before the option is compared, and still leave two loops. Giving the option a sentinel default that means any option would be shorter, but it would reserve one value of `opt`. A small template, `callsWhere`, that takes a predicate keeps both conditions explicit and leaves one loop.

Suppose the log holds three calls, given as command and option: 34 with 0, 34 with 1, and 1537 with 0. Today `callsOf(34)` returns the first two in that order, and `callsOf(34, 0)` returns only the first. Under the new form the lambdas make the same comparisons on the same sequence, so the results and their order are identical. A command that was never sent still gives an empty vector, which the range suite relies on when it checks that 1537 was not sent.

The loop variable in `callsWhere` binds to elements of the vector that `sim::ispCalls()` returns by value. The range-based `for` keeps that temporary alive for the whole loop, just as it does now, and matching calls are copied into `out` before it ends. The predicates capture `cmd` and `opt` by value and never outlive the call, so there is no lifetime question there either.

`kDebugFile` replaces both spellings of the debug path. The text that `setDebugFile` builds is not affected: a level of -1 with a switch of 1 still writes -1 and 1 on separate lines, and a negative switch still leaves out the second line. In `FlashRoot::write`, `path(flashPath)` is worked out once for the parent directory and again for the stream. Holding it in one `fs::path` makes it plain that the directory created is the one the file goes into, and the open mode stays binary with truncation.

The last piece is the `sensortest` namespace, which closes after the second `callsOf` and reopens immediately for `ReadOnlyDir`. The split has no effect on lookup or linkage and only suggests a boundary that does not exist. Joining the two parts leaves `ReadOnlyDir` in the same namespace with the same qualified name, and the closing brace at the end of the second part then serves both.

No new test case seems necessary, because nothing observable should move and the existing suites use all of these paths. If I wanted to pin anything down, it would be that two successive flash roots get different directories under one parent, that a root's directory is gone after its destructor runs, and that the two `callsOf` forms differ only in calls with another option. The suites still have to be built and run to confirm that, and the death tests deserve attention because they depend on a child process leaving the session directory alone.

@@ -34,6 +34,38 @@
 namespace {
 
 const char* const kSessionDirVariable = "SENSOR_TEST_SESSION_DIR";
+
+// Flash path of the file that setDebugFile writes and removeDebugFile removes.
+const char* const kDebugFile = "/tmp/Debug.sign";
+
+// Makes a new directory in the parent and returns its path. Its name is the prefix followed by six
+// characters that mkdtemp picks, and only its owner may enter it.
+std::string makeTempDir(const fs::path& parent, const std::string& prefix)
+{
+    std::string strDir = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer; data()
+    // of a non-const string is one.
+    if (nullptr == mkdtemp(strDir.data())) throw std::runtime_error("mkdtemp failed");
+    return strDir;
+}
+
+// Removes a directory and everything in it. The callers are destructors: the error code form keeps
+// a failed removal from throwing out of them.
+void removeTree(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The recorded ISP calls that the predicate accepts, in the order they were made.
+template <class Pred>
+std::vector<sim::IspCall> callsWhere(Pred accepts)
+{
+    std::vector<sim::IspCall> out;
+    for (const auto& call : sim::ispCalls())
+        if (accepts(call)) out.push_back(call);
+    return out;
+}
 
 // Every flash root of a test process, and of the death-test children it starts (they inherit the variable),
 // lives in one directory that the process removes at its exit: a child that aborts leaves nothing behind.
@@ -47,12 +79,7 @@
             m_strDir = szInherited;
             return;
         }
-        std::string strTemplate = (fs::temp_directory_path() / "sensortest-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
-        std::vector<char> buf(strTemplate.begin(), strTemplate.end());
-        buf.push_back('\0');
-        if (nullptr == mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-        m_strDir = buf.data();
+        m_strDir = makeTempDir(fs::temp_directory_path(), "sensortest-");
         m_nOwner = getpid();
         setenv(kSessionDirVariable, m_strDir.c_str(), 1);
     }
@@ -60,9 +87,7 @@
     {
         // A forked child shares the object but not the ownership.
         if (getpid() != m_nOwner) return;
-        // The error code form keeps a failed removal from throwing out of a destructor.
-        std::error_code ec;
-        fs::remove_all(m_strDir, ec);
+        removeTree(m_strDir);
     }
     const std::string& dir() const { return m_strDir; }
 
@@ -82,12 +107,7 @@
 
 FlashRoot::FlashRoot(const std::string& profile)
 {
-    std::string strTemplate = (fs::path(sessionDir()) / "sensorflash-XXXXXX").string();
-    std::vector<char> buf(strTemplate.begin(), strTemplate.end());
-    buf.push_back('\0');
-    char* szDir = mkdtemp(buf.data());
-    if (nullptr == szDir) throw std::runtime_error("mkdtemp failed");
-    m_strDir = szDir;
+    m_strDir = makeTempDir(sessionDir(), "sensorflash-");
     for (int i = 0; kFlashDirs[i]; ++i) fs::create_directories(m_strDir + kFlashDirs[i]);
     if (!profile.empty()) {
         // The standard directories already exist here, so the profile is merged into them.
@@ -103,14 +123,14 @@
 FlashRoot::~FlashRoot()
 {
     sim::setRoot("");
-    std::error_code ec;
-    fs::remove_all(m_strDir, ec);
+    removeTree(m_strDir);
 }
 
 void FlashRoot::write(const std::string& flashPath, const std::string& text) const
 {
-    fs::create_directories(fs::path(path(flashPath)).parent_path());
-    std::ofstream out(path(flashPath), std::ios::binary | std::ios::trunc);
+    const fs::path file = path(flashPath);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
 }
 
@@ -140,12 +160,12 @@
     // second line out.
     std::string text = std::to_string(level) + "\n";
     if (enAssert >= 0) text += std::to_string(enAssert) + "\n";
-    root.write("/tmp/Debug.sign", text);
+    root.write(kDebugFile, text);
 }
 
 void removeDebugFile(const FlashRoot& root)
 {
-    root.remove("/tmp/Debug.sign");
+    root.remove(kDebugFile);
 }
 
 std::string profileDir(const std::string& profile)
@@ -162,23 +182,13 @@
 
 std::vector<sim::IspCall> callsOf(int cmd)
 {
-    std::vector<sim::IspCall> out;
-    for (const auto& call : sim::ispCalls())
-        if (call.cmd == cmd) out.push_back(call);
-    return out;
+    return callsWhere([cmd](const sim::IspCall& call) { return call.cmd == cmd; });
 }
 
 std::vector<sim::IspCall> callsOf(int cmd, int opt)
 {
-    std::vector<sim::IspCall> out;
-    for (const auto& call : sim::ispCalls())
-        if (call.cmd == cmd && call.opt == opt) out.push_back(call);
-    return out;
-}
-
-}  // namespace sensortest
-
-namespace sensortest {
+    return callsWhere([cmd, opt](const sim::IspCall& call) { return call.cmd == cmd && call.opt == opt; });
+}
 
 ReadOnlyDir::ReadOnlyDir(const FlashRoot& p_objRoot, const std::string& p_strFlashDir)
     : m_strDir(p_objRoot.path(p_strFlashDir)), m_strRoot(p_objRoot.dir())
